When a frame adds or removes an op in the same stretch of the display list where a line of text changes, the differ damages the whole line, old and new. Typing a letter while a caret or selection appears thus redraws every letter of the line, although the same letter typed alone damages only itself. When two glyph runs left over by a line-up differ only in their glyphs and share leading or trailing ones, the damage should cover just the glyphs between. Other unmatched ops stay damaged whole, and Match and LinedUp keep their answers.

The differ already knows how to keep text damage small. `damageGlyphs` takes op `i` of both scenes, skips the equal leading glyphs and the equal trailing glyphs, and damages only what lies between. A letter typed at the end of a line therefore costs that letter's box. The limit is in its signature: it has one index, so it can only compare a remembered run with the new run at the same place.

As soon as the op counts differ, the places no longer correspond and `Diff` goes through the line-up. `damageUnmatched` then reads `lined_` and adds `bounds_[pre + i]` for every remembered op without a match and `next_[pre + j]` for every new one. A run that gained a letter has no match, because the line-up pairs only ops that draw the same. It is therefore damaged whole twice, once on each side.

This combination is an ordinary one. A caret blinking on, a selection rectangle appearing or an underline being added changes the op count, and these tend to happen in the very frame in which the text changes. The cheap path is thus lost just where an editor would want it.

Take a run of three glyphs, each 10 wide and 20 high, at x 0, 10 and 20 and y 0, with no transform, no clip and a reach of 0. The new scene has the same run with a fourth glyph at x 30, followed by a new caret fill at x 40, 2 wide and 20 high. Nothing matches, so the present code adds (0, 0)-(30, 20), then (0, 0)-(40, 20), then the caret's (40, 0)-(42, 20). `AddDamage` absorbs a rectangle that overlaps another within 8 pixels, so the result is (0, 0)-(42, 20), the whole line. What really changed is (30, 0)-(42, 20).

The fix is to let the leftovers of a line-up be compared as runs too. The comparison in `damageGlyphs` is right as it is; it only needs two independent sides. I move it into a file-local template, `compareRuns`, which takes a `RunSide` for each run: the op, its scene's glyphs, its clip digest, its bounds and the reach they were computed with. It returns the two clipped boxes and the number of glyphs kept. `damageGlyphs` becomes a thin caller with both indexes equal, so its behaviour for a run at an unchanged place stays the same.

The more obvious route is to give the member function a second index, but that changes the class declaration, and this work should stay within the implementation. The template cannot reach the private `sameGlyph`, so it receives that test as a callable. The wide colour of the op itself is checked by both callers before they call it, because `sameWide` is private as well.

Which runs may be paired needs care, because ops are painted in order. If a remembered run and a new run lie between the same two matched ops, every matched op before one is before the other, and the same holds after them. Outside the changed glyphs and the boxes of the other unmatched ops, a pixel then sees the same drawing in the same order. So I walk both middles together, one gap at a time, and pair only inside a gap. Each new pair also starts after the previous pair on both sides, so pairs never cross.

Inside a gap, the first remembered run should not simply take the first new run. Glyph runs probably have equal op fields most of the time, since what distinguishes them sits in their glyphs. Suppose another line, at y 40, is inserted before the typed line: its run would pair with the remembered one, and the typed run would be left whole. I therefore accept a pair only when `kept` is above 0. A kept glyph has equal position, bitmap and colour, so it is good evidence that the two runs are the same line.

With that inserted line holding three glyphs, (0, 40)-(30, 60), and no caret, the present code gives (0, 0)-(40, 20) and (0, 40)-(30, 60). Under the new rule the inserted run shares nothing with the remembered one and is skipped, and the typed run pairs with three kept glyphs. The damage is (0, 40)-(30, 60) and (30, 0)-(40, 20). In the caret example the pair has an empty `gone` box, which `AddDamage` ignores, and the result is (30, 0)-(42, 20).

`damageGlyphs` must not gain the `kept` condition. Today it answers true even when no glyph is shared, and the equal-count loop uses that answer to leave the run out of `changed`. Rejecting such runs there would alter the count and perhaps when a line-up is tried. So the template only reports `kept`, and the line-up alone acts on it.

The order of the damage list also matters, since `AddDamage` merges according to what is already there. I keep the present order, all remembered ops first and then all new ones. The pairs are therefore found in a separate walk beforehand and kept in a local array. A line-up leaves at most `kMaxEdits` ops unmatched and a pair uses two of them, so `kMaxEdits / 2` entries suffice without allocating. Pairs ascend on both sides, so one cursor per loop finds the pair of an op.

The boxes cannot exceed what is damaged now. Each is intersected with the bounds of its own run, `bounds_` with the remembered reach on one side and `next_` with the current one on the other. Differing op fields, clips, stops or wide colours still rule a pair out, and both runs then fall back to their whole bounds. `lined_` is only read, so a changed run remains without a partner for `LinedUp`. That is what its contract says of an op changed in the middle.

One comment becomes false: the equal-count loop says that a line-up would damage a glyph-only change whole. That now happens only when the run finds no partner. I still leave such runs out of `changed`, because a line-up gives no guarantee that it pairs them, whereas the comparison place by place has already narrowed them.

Tests should pin down the caret example with its exact rectangle, and the inserted line before the typed one, which fails if `kept` is ignored. A removed op beside a shortened run covers the `gone` side. Two runs with no glyph in common should still give both whole bounds. A run that moves under another clip while gaining a glyph should also stay damaged whole, and `LinedUp` should still answer none for a narrowed run.

@@ -1,6 +1,7 @@
 #include "velk/internal/scene/differ.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -148,6 +149,76 @@
   const Rect q{gl.X, gl.Y, std::max(gl.W, static_cast<float>(gl.UW)), std::max(gl.H, static_cast<float>(gl.VH))};
   if (gl.Transform.Set) return box(q, t.Mul(gl.Transform), reach + kTransformedReach);
   return box(q, t, reach + (t.Set ? kTransformedReach : 0));
+}
+
+// One side of a comparison of two glyph runs: the op, the glyphs of its
+// scene, the digest of the clips it lies under, its bounds, and the reach
+// they were computed with.
+struct RunSide {
+  const Op& op;
+  std::span<const Glyph> glyphs;
+  std::uint64_t under;
+  IRect bounds;
+  float reach;
+
+  bool valid() const { return validRange(op.Start, op.End, glyphs.size()); }
+  // The run's own glyphs; only for a valid range.
+  std::span<const Glyph> own() const {
+    return glyphs.subspan(static_cast<std::size_t>(op.Start), static_cast<std::size_t>(op.End - op.Start));
+  }
+};
+
+// How two runs differ that differ only in their glyphs: the boxes of the
+// remembered and of the new glyphs between the equal leading and trailing
+// ones, and how many glyphs are equal.
+struct RunChange {
+  IRect gone;
+  IRect come;
+  std::size_t kept = 0;
+};
+
+// A remembered and a new run left unmatched by a line-up, by their places in
+// the two middles, and how they differ.
+struct RunPair {
+  std::size_t was = 0;
+  std::size_t is = 0;
+  RunChange change;
+};
+
+// The change between two ops when both are glyph runs differing only in their
+// glyphs, else none. The wide colours of the ops are the caller's to compare.
+template <class SameGlyph>
+std::optional<RunChange> compareRuns(const RunSide& was, const RunSide& is, const SameGlyph& same_glyph) {
+  const Op& a = was.op;
+  const Op& b = is.op;
+  if (a.Kind != Kind::GlyphRun || b.Kind != Kind::GlyphRun || !sameFields(a, b) || was.under != is.under ||
+      (a.Stops[0] | a.Stops[1] | b.Stops[0] | b.Stops[1]) != 0 || !was.valid() || !is.valid()) {
+    return std::nullopt;
+  }
+  const std::span<const Glyph> before = was.own(), after = is.own();
+  const std::size_t both = std::min(before.size(), after.size());
+  std::size_t lead = 0;
+  while (lead < both && same_glyph(before[lead], after[lead])) ++lead;
+  std::size_t trail = 0;
+  while (trail < both - lead &&
+         same_glyph(before[before.size() - 1 - trail], after[after.size() - 1 - trail])) {
+    ++trail;
+  }
+  // Every changed pixel lies under a glyph of either middle; a glyph's box
+  // lies inside its run's, so clipping to the run's bounds clips it as the
+  // run is clipped. Unchanged glyphs overlapping the middle are drawn again
+  // where the damage covers them, as any op is.
+  RunChange change;
+  change.kept = lead + trail;
+  for (std::size_t k = lead; k < before.size() - trail; ++k) {
+    change.gone = change.gone.Union(glyphBox(before[k], a.Transform, was.reach));
+  }
+  for (std::size_t k = lead; k < after.size() - trail; ++k) {
+    change.come = change.come.Union(glyphBox(after[k], b.Transform, is.reach));
+  }
+  change.gone = change.gone.Intersect(was.bounds);
+  change.come = change.come.Intersect(is.bounds);
+  return change;
 }
 
 const Block* blockAt(std::span<const std::shared_ptr<const Block>> blocks, std::int32_t i) {
@@ -430,29 +501,13 @@
 }
 
 bool Differ::damageGlyphs(const Scene& s, std::size_t i) {
-  const Op& a = ops_[i];
-  const Op& b = s.Ops[i];
-  if (a.Kind != Kind::GlyphRun || b.Kind != Kind::GlyphRun || !sameFields(a, b) || under_[i] != under2_[i] ||
-      (a.Stops[0] | a.Stops[1] | b.Stops[0] | b.Stops[1]) != 0 || !sameWide(s, a.Wide, b.Wide) ||
-      !validRange(a.Start, a.End, glyphs_.size()) || !validRange(b.Start, b.End, s.Glyphs.size())) {
-    return false;
-  }
-  const std::span<const Glyph> was(glyphs_.data() + a.Start, static_cast<std::size_t>(a.End - a.Start));
-  const std::span<const Glyph> is(s.Glyphs.data() + b.Start, static_cast<std::size_t>(b.End - b.Start));
-  const std::size_t both = std::min(was.size(), is.size());
-  std::size_t lead = 0;
-  while (lead < both && sameGlyph(s, was[lead], is[lead])) ++lead;
-  std::size_t trail = 0;
-  while (trail < both - lead && sameGlyph(s, was[was.size() - 1 - trail], is[is.size() - 1 - trail])) ++trail;
-  // Every changed pixel lies under a glyph of either middle; a glyph's box
-  // lies inside its run's, so clipping to the run's bounds clips it as the
-  // run is clipped. Unchanged glyphs overlapping the middle are drawn again
-  // where the damage covers them, as any op is.
-  IRect gone, come;
-  for (std::size_t k = lead; k < was.size() - trail; ++k) gone = gone.Union(glyphBox(was[k], a.Transform, reach_));
-  for (std::size_t k = lead; k < is.size() - trail; ++k) come = come.Union(glyphBox(is[k], b.Transform, Reach));
-  AddDamage(damage_, gone.Intersect(bounds_[i]));
-  AddDamage(damage_, come.Intersect(next_[i]));
+  if (!sameWide(s, ops_[i].Wide, s.Ops[i].Wide)) return false;
+  const auto change = compareRuns({ops_[i], glyphs_, under_[i], bounds_[i], reach_},
+                                  {s.Ops[i], s.Glyphs, under2_[i], next_[i], Reach},
+                                  [&](const Glyph& a, const Glyph& b) { return sameGlyph(s, a, b); });
+  if (!change) return false;
+  AddDamage(damage_, change->gone);
+  AddDamage(damage_, change->come);
   return true;
 }
 
@@ -493,16 +548,52 @@
   suf_ = suf;
   n_ = n;
 
+  // How remembered op i and new op j differ, when only in their glyphs.
+  const auto runChange = [&](std::size_t i, std::size_t j) -> std::optional<RunChange> {
+    if (!sameWide(s, ops_[i].Wide, s.Ops[j].Wide)) return std::nullopt;
+    return compareRuns({ops_[i], glyphs_, under_[i], bounds_[i], reach_},
+                       {s.Ops[j], s.Glyphs, under2_[j], next_[j], Reach},
+                       [&](const Glyph& a, const Glyph& b) { return sameGlyph(s, a, b); });
+  };
   // Ops that draw the same on both sides cost nothing, wherever they moved
-  // in the list; the ops of either side left unmatched are damaged.
+  // in the list. Of the ops left unmatched, two runs that differ only in
+  // their glyphs and share some are damaged where those changed; the others
+  // are damaged whole.
   const auto damageUnmatched = [&] {
     damage_.clear();
-    const std::size_t old_middle = n - suf - pre;
+    const std::size_t old_middle = n - suf - pre, new_middle = m - suf - pre;
+    // A line-up leaves at most kMaxEdits ops unmatched; a pair takes two.
+    std::array<RunPair, kMaxEdits / 2> pairs;
+    std::size_t count = 0;
+    for (std::size_t i = 0, j = 0; i < old_middle || j < new_middle; ++i, ++j) {
+      // The unmatched ops of both sides up to the next two matched ones. Runs
+      // pair only in here and in order, so that what is drawn over what stays.
+      std::size_t i_end = i, j_end = j;
+      while (i_end < old_middle && lined_[i_end] < 0) ++i_end;
+      while (j_end < new_middle && lined_[old_middle + j_end] < 0) ++j_end;
+      for (; i < i_end; ++i) {
+        for (std::size_t k = j; k < j_end; ++k) {
+          const auto change = runChange(pre + i, pre + k);
+          // Without a glyph in common they are two different texts.
+          if (!change || change->kept == 0) continue;
+          pairs[count++] = {i, k, *change};
+          j = k + 1;
+          break;
+        }
+      }
+      j = j_end;
+    }
+    std::size_t p = 0;
     for (std::size_t i = 0; i < old_middle; ++i) {
-      if (lined_[i] < 0) AddDamage(damage_, bounds_[pre + i]);
-    }
-    for (std::size_t j = 0; j < m - suf - pre; ++j) {
-      if (lined_[old_middle + j] < 0) AddDamage(damage_, next_[pre + j]);
+      if (lined_[i] >= 0) continue;
+      const bool paired = p < count && pairs[p].was == i;
+      AddDamage(damage_, paired ? pairs[p++].change.gone : bounds_[pre + i]);
+    }
+    p = 0;
+    for (std::size_t j = 0; j < new_middle; ++j) {
+      if (lined_[old_middle + j] >= 0) continue;
+      const bool paired = p < count && pairs[p].is == j;
+      AddDamage(damage_, paired ? pairs[p++].change.come : next_[pre + j]);
     }
   };
   if (n != m) {
@@ -518,7 +609,8 @@
     std::size_t changed = 0;
     for (std::size_t i = pre; i < n - suf; ++i) {
       // A run whose glyphs alone changed is damaged where they changed; it
-      // stays out of the count below, as a line-up would damage it whole.
+      // stays out of the count below, as a line-up damages it whole when it
+      // finds no run to pair it with.
       if (same(s, i, i) || damageGlyphs(s, i)) continue;
       AddDamage(damage_, bounds_[i]);
       AddDamage(damage_, next_[i]);
